The fuel figures on the OTH pages are rounded up, and a figure that is only a rounding error above a whole number should show that whole number. This works for small amounts, but large ones can still read one unit too high. The fuel used can also be one too high after a small burn from a large starting load. Make the rounding hold for large fuel amounts too, and keep fuel on board, fuel required and landing fuel consistent with each other. Real fractions should still round up, apart from those too small for a float of that size to carry reliably.

The helper `ceiling` takes a float, subtracts `kCeilingTolerance`, which is 1e-4, and rounds up. The intent is that a figure a rounding error above a whole number counts as that number, as in its own example, where 120.00005 gives 120. The weakness is that the tolerance is fixed, while the rounding error of a float grows with the value.

From 2048 up to 4096 neighbouring floats are about 0.000244 apart. The first float above 2048 is 2048.000244. Subtracting 1e-4 leaves 2048.000144, and the nearest float to that is 2048.000244 again, so the tolerance vanishes and `ceiling` returns 2049. Even in exact arithmetic the remainder would still be above 2048. One float step is the smallest error possible, so above that size the tolerance no longer does its job.

Fuel used has the same problem at much smaller results, because it is a difference of two large amounts. Take 4100.2 at the start, 4000.2 on board and a liquid factor of 1. As floats these are 4100.2001953125 and 4000.199951171875, and their difference is 100.000244140625. The present line takes off 1e-4, rounds up and shows 101, although 100 has been used. The error here comes from the size of the operands, so a tolerance based only on the result would not cure it: a share suited to 100 is far too small for an error made at 4100.

So I make the tolerance a share of the largest amount behind the figure, and let the caller pass that amount. I choose four times the float epsilon, about 4.8e-7. Rounding to a float is off by at most half an epsilon relative to the value, so this leaves room for rounded inputs and a few multiplications by unit factors. The subtraction moves to double, since in float a small tolerance can be rounded away again.

The old 1e-4 stays as the smallest tolerance. The share exceeds it only above roughly 210, so smaller amounts are still judged by 1e-4, and zero still gives 0. With the new lines 2048.000244 has a tolerance of about 0.00098 and reads 2048. For fuel used, the starting amount of 4100.2 gives about 0.00196, so 100.000244 reads 100. The one-argument `ceiling` remains for figures that come from a single amount and passes the value as its own scale, so its other callers need no change.

Simply raising the fixed constant would be shorter, but it does not suit both ends. At 100000 a float step is about 0.0078, so a constant that covers several steps there would swallow a visible fraction of a small amount such as 12.02. Rounding to nearest would also hide the errors, but it would turn 12.3 into 12, and these figures are meant to round up. The cost of the share is that a real excess below it is treated as noise: about 0.0024 at 5000 and just under 0.05 at 100000. That is acceptable for a figure shown in whole units. It also means that 1500.0005, which reads 1501 today, will read 1500.

The landing fuel needs some care. Today it rounds the unrounded fuel on board less the already rounded requirement. With a tolerance that depends on size, rounding a small remainder by its own scale could disagree with the row above: 4096.0015 on board would read 4096, but after a requirement of 4000 the remaining 96.0015 would read 97. Since `required` is a whole number, rounding up before or after subtracting it is mathematically the same, so I round the fuel on board once and subtract in integers. The three rows then agree by construction.

The example in the present comment keeps its result: 100.4 on board and 20.2 needed read 101, 21 and 80. With 4096.000488 on board and 96 needed, the present lines show 4097 on board and 4001 on landing, while the new ones show 4096 and 4000. A shortfall still comes out negative: 10.2 on board against a requirement of 21 gives 11 minus 21, which is -10, the same as today. When the aircraft is too slow for an estimate, `required` stays 0 and the landing row equals the fuel on board, as its comment says.

On page 10 the refuelling check runs before the subtraction, so `initialFuelOnBoard` is never less than `onBoard` there and is the right amount to scale by. I multiply it by the same liquid factor as the difference, so the tolerance is in the displayed unit. I leave the restart rule itself alone, because it is a separate question from rounding.

Tests should pin the first float above 2048 as fuel on board, expecting 2048, and the 4100.2 to 4000.2 burn, expecting 100. They should also check that 5000.4 still reads 5001, so that the wider tolerance does not turn into rounding down, and that 12.3 still gives 13. For the waypoint page, one large load with a small remainder should confirm that landing fuel equals the displayed fuel on board less the displayed requirement. The liquid factor should be 1 in the exact cases, so that the float values are predictable.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/math/units.h"
 #include "gps/pages/gps_page_text.h"
@@ -17,12 +18,26 @@
 
 // At or below this speed the fuel required, endurance and range are shown as dashes.
 constexpr double kSpeedThresholdKnots = 30.0;
-// A figure a rounding error above a whole number is that number.
-constexpr float kCeilingTolerance = 1e-4F;
+// A figure a rounding error above a whole number is that number. The error of a float grows with
+// its size, so the tolerance is a share of the amount the figure comes from: about 0.001 at 2048
+// and 0.05 at 100000. Four times the float epsilon leaves room for rounded inputs and for the
+// unit factors they are multiplied by.
+constexpr double kRelativeTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+// The tolerance is never less than this. It applies to amounts up to about 210.
+constexpr double kSmallestTolerance = 1e-4;
 
 // Rounds up to a whole number after taking off the tolerance: 12.3 gives 13, but 120.00005 gives
-// 120 and not 121.
-int32_t ceiling(float value) { return static_cast<int32_t>(std::ceil(value - kCeilingTolerance)); }
+// 120 and not 121. `largest` is the largest amount the value was computed from, in the same unit.
+// For a difference that is the amount subtracted from, whose error stays in a small result. The
+// subtraction is done in double, as a float could round the tolerance away.
+int32_t ceiling(double value, double largest)
+{
+    const double tolerance = std::fmax(kSmallestTolerance, largest * kRelativeTolerance);
+    return static_cast<int32_t>(std::ceil(value - tolerance));
+}
+
+// The same for a figure that comes from a single amount, which is its own scale.
+int32_t ceiling(float value) { return ceiling(value, value); }
 
 double celsius(double fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0; }
 
@@ -218,8 +233,12 @@
         const float onBoard = gps->getFuelOnBoard();
         // Refuelling starts the count again.
         if (onBoard > initialFuelOnBoard) initialFuelOnBoard = onBoard;
-        // With 300 at the start and 250 on board, 50 is shown, scaled by the liquid factor.
-        drawCell(*this, 3, 18, formatText("%5d", ceiling((initialFuelOnBoard - onBoard) * gps->getLiquidFactor())));
+        // With 300 at the start and 250 on board, 50 is shown, scaled by the liquid factor. The
+        // starting fuel sets the tolerance, since the difference keeps the errors of the two
+        // amounts: as floats, 4100.2 and 4000.2 lie 100.00024 apart, and 100 is shown.
+        const float liquid = gps->getLiquidFactor();
+        const float used = (initialFuelOnBoard - onBoard) * liquid;
+        drawCell(*this, 3, 18, formatText("%5d", ceiling(used, initialFuelOnBoard * liquid)));
         break;
     }
     case 11: drawAirData(); break;
@@ -238,8 +257,9 @@
 {
     CKLN89GPSRadio* gps = getRadio();
     const float liquid = gps->getLiquidFactor();
-    const float onBoard = gps->getFuelOnBoard() * liquid;
-    drawCell(*this, 1, 7, formatText("Fuel OB:   %5d", ceiling(onBoard)));
+    // Rounded once, here: the landing fuel below starts from the figure shown.
+    const int32_t onBoard = ceiling(gps->getFuelOnBoard() * liquid);
+    drawCell(*this, 1, 7, formatText("Fuel OB:   %5d", onBoard));
     if (gps->getNavigationMode() == CKLN89GPSRadio::kNoNavigation ||
         gps->getActiveToWaypointType() == CKLN89GPSRadio::WAYPOINT_TYPE_NONE) {
         drawCell(*this, 0, 8, "-----");
@@ -258,9 +278,11 @@
         required = ceiling(gps->getFuelToActiveWaypoint() * liquid);
         drawCell(*this, 2, 7, formatText("Fuel Req   %5d", required));
     }
-    // Taking off the rounded requirement keeps the three rows consistent. With 100.4 on board and
-    // 20.2 needed, they read 101, 21 and 80. The result is negative when the fuel will not last.
-    drawCell(*this, 3, 7, formatText("Ldg Fuel OB%5d", ceiling(onBoard - static_cast<float>(required))));
+    // Subtracting the two figures shown keeps the three rows consistent. With 100.4 on board and
+    // 20.2 needed, they read 101, 21 and 80. A small remainder of a large load is not rounded
+    // again, as its own tolerance would be narrower than that of the load. The result is negative
+    // when the fuel will not last.
+    drawCell(*this, 3, 7, formatText("Ldg Fuel OB%5d", onBoard - required));
 }
 
 void CGPSPageOTH::drawReserve()
